The alpha-channel and mask tests mostly read one or two pixels after an operation on a whole plane. An exchange, a rectangle maximum, a span fill or a resize that also writes somewhere else would still pass. MaxAlphaRectTo is tried only on the full rectangle at offset zero, RemoveWithMerge says outright that one of its three pixels is not checked, and DetachAlphaChannel has no test here. Please make these tests check all the values they produce. Also cover an offset rectangle, a detached channel, a partial span, and resizing at both mask depths.

The operations in these tests work on whole planes, but the checks sample them. In MaskExchange the image is 10 x 3, so it has 30 alpha values, and the test reads two of them after CopyFromMask with the 8-bit mask. It reads two more from the mask that CopyToMask fills, and two again after the 1-bit mask. The other values are never looked at, so a row written twice or a shifted column could go unnoticed.

MaxAlphaRect has the same weakness and a second one. It reads (1, 1) and (0, 0) out of 16 pixels. The call also covers the full 4 x 4 area with all four offsets at zero, so an implementation that ignored the source offset, ignored the target offset or swapped the two would give the same result. The test therefore says very little about the rectangle part of the operation.

The mask tests follow the same pattern. After FillSpan is clipped to the last row of an 8 x 8 mask, only columns 0 and 7 of row 7 are read, and nothing shows whether rows 0 to 6 still hold the 3 from Fill. After Resize to 2 x 6, the test reads (1, 1) and (1, 5) out of 12 pixels. In RemoveWithMerge the comment states plainly that pixel 1 is not checked.

I want each of these places to compare the complete plane with an expected one. The simplest form is a vector of row vectors of int, indexed as plane[y][x] with row 0 at the top, which matches how both classes number their rows. GoogleTest compares nested vectors with EXPECT_EQ and prints both sides on failure, so no custom matcher is needed. The only new include is the standard vector header.

Three small readers cover the sources. AlphaPlane goes through GetAlphaValue, because that is the accessor the tests already use and it gives 255 for a set pixel of an lx1g channel. MaskPlane goes through GetPixel, which gives the bit's weight at one bit per pixel. GrayPlane reads Pixels8 and serves a channel that belongs to no image, such as the one AttachAlphaChannel returns. UniformPlane builds the usual starting point for an expected plane.

I considered adding more single-pixel EXPECT_EQ lines, or comparing raw rows with memcmp through ScanLine. More single pixels only move the blind spot. Raw rows would bring padding bytes into the comparison, and for a 1-bit mask of 10 columns those are not part of the image. Reading through the public accessors keeps the expectation to what a caller can see. Where a plane comparison replaces single-pixel checks, the plane contains those same pixels with the same values, so nothing is loosened.

For the merge, pixel 1 is white at alpha 255 over the background 0x102030. The formula in the comment, bg + floor((c - bg) * a / 256), gives 48 + floor(207 * 255 / 256) = 48 + 206 = 254 for red. Green is 32 + 222 = 254 and blue is 16 + 238 = 254. Today the test passes whatever that pixel becomes; with the new check it has to be CreateRGB(254, 254, 254). The comment that calls the pixel unchecked becomes false, so it has to change as well.

For the rectangle maximum I add a call with real offsets. The source holds 10 everywhere except 200 at (1, 1), and the new target is filled with 5. Taking the 2 x 2 block at (1, 1) to (2, 0) must give 200, 10 in the last two columns of row 0 and 10, 10 in the last two columns of row 1, with 5 everywhere else. Both source values exceed 5, so the block's outline shows in the result. With the present full-size call, swapped offsets would be invisible, while here they would put the values in the wrong place. I also compare the source plane afterwards, since the operation should only write to its target.

The life-cycle test has a subtler gap. It checks that HasAlphaChannel is still true after an Allocate with unchanged arguments, but at that point the channel is all 255. A channel that was dropped and created again would look identical if only its values were compared. Setting (3, 4) to 7 first makes the kept channel recognisable, and the same plane has to come back after the Allocate. Everything after that point is unaffected, because the next reallocation frees the channel anyway.

DetachAlphaChannel is the natural counterpart of AttachAlphaChannel, and the header says that it takes the channel away and gives it to the caller. I add a case that sets two distinct values in a 3 x 2 image, detaches the channel and checks that the image no longer has one. It then compares the detached bitmap and attaches it to a second image. That image had no channel before, so the attach should return an empty pointer, and its alpha values should equal the ones that were moved.

In the exchange test, the lx1g channel can also be copied back to a mask. The header says that CopyToMask gives the mask the channel's size, depth and values, so the result should have one bit per pixel. Its set pixel at column 2 reads as 32 through GetPixel, not as 255, because a 1-bit mask returns the bit's weight. After the null mask I compare the whole plane with 255 as well as the flag. After the ignored 4-bit mask I compare the 2 x 2 channel with 255 too, since the width alone does not show that the values stayed.

For 1-bit masks the byte boundary deserves its own attention. After the spans over columns 0 to 9, each row should read 128, 64, 32, 16, 8, 4, 2, 1, 128, 64. I also add a span over columns 3 to 8 in the middle row of a 12 x 3 mask, at one and eight bits. It starts and ends inside a byte at one bit, so it shows whether neighbouring columns or rows are touched. The writes outside the mask get three more positions, just beyond the left, top and bottom edges, where an address mistake could land on a real pixel.

Resizing gets a case for both depths. Rows are padded to 32 bits, so going from 10 to 40 columns changes the row length from 4 to 8 bytes at one bit and from 12 to 40 bytes at eight bits. A resize that copied the block without re-spacing its rows would scatter the pixels. The test then crops to 5 x 1, where only the pixel at column 0 remains. I do not grow a mask again after cropping it, because nothing in the header settles what happens to cropped values that sit in the row padding.

All the new expectations come from the header comments, the blend formula, or checks that the tests already make, so the program itself should not need to change. What remains to confirm is that the suite builds with the extra include and passes. If one of the wider comparisons does fail, it points to a real stray write or a misplaced value, and the printed planes should show where it is.

@@ -3,15 +3,54 @@
  * created on first request as an opaque lx8g bitmap of the same size, and the tests follow it
  * through the calls that keep, drop, swap or merge it into the colour pixels. It is also exchanged
  * with 1- and 8-bit masks. The mask tests cover clipped pixel access, tracked bounds, the
- * AllOpaque flag and resizing that keeps the top-left.
+ * AllOpaque flag and resizing that keeps the top-left. Where an operation works on a whole plane,
+ * the result is compared as a whole plane, so that a stray write beside the interesting pixel
+ * fails the test too.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "bitmap/bitmap.h"
 #include "bitmap/mask.h"
 
 namespace lumenax {
 namespace {
+
+// The values of an alpha channel or a mask, one vector per row with row 0 at the top, so that
+// plane[y][x] is the value at column x of row y.
+using Plane = std::vector<std::vector<int>>;
+
+Plane UniformPlane(int width, int height, int value) {
+  return Plane(height, std::vector<int>(width, value));
+}
+
+// The alpha values of an image, as GetAlphaValue gives them.
+Plane AlphaPlane(TLxBitmap& image) {
+  Plane plane = UniformPlane(image.Width(), image.Height(), 0);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) plane[y][x] = image.GetAlphaValue(x, y);
+  }
+  return plane;
+}
+
+// The pixels of an lx8g bitmap, for a channel that belongs to no image.
+Plane GrayPlane(TLxBitmap& gray) {
+  Plane plane = UniformPlane(gray.Width(), gray.Height(), 0);
+  for (int y = 0; y < gray.Height(); ++y) {
+    for (int x = 0; x < gray.Width(); ++x) plane[y][x] = gray.Pixels8(x, y);
+  }
+  return plane;
+}
+
+// The values of a mask, as GetPixel gives them: a set 1-bit pixel appears as its bit's weight.
+Plane MaskPlane(const TLxMask& mask) {
+  Plane plane = UniformPlane(mask.Width, mask.Height, 0);
+  for (int y = 0; y < mask.Height; ++y) {
+    for (int x = 0; x < mask.Width; ++x) plane[y][x] = mask.GetPixel(x, y);
+  }
+  return plane;
+}
 
 TEST(AlphaChannel, LifeCycle) {
   TLxBitmap b(10, 10, lx24RGB);
@@ -34,8 +73,14 @@
   a->UpdateAllOpaque();
   EXPECT_TRUE(a->AllOpaque);
 
+  // One odd value tells the kept channel from a newly created opaque one.
+  b.SetAlphaValue(3, 4, 7);
+  Plane kept = UniformPlane(10, 10, 255);
+  kept[4][3] = 7;
+  EXPECT_EQ(AlphaPlane(b), kept);
   ASSERT_TRUE(b.Allocate(10, 10, lx24RGB));
   EXPECT_TRUE(b.HasAlphaChannel()) << "Allocate without reallocating keeps it";
+  EXPECT_EQ(AlphaPlane(b), kept);
   // ReallocPending makes the next Allocate reallocate even with identical arguments, and that
   // reallocation drops the alpha channel.
   b.ReallocPending = true;
@@ -59,10 +104,27 @@
   // again restores the original values.
   auto old = b.AttachAlphaChannel(std::move(replacement));
   ASSERT_TRUE(old);
-  EXPECT_EQ(old->Pixels8(0, 0), 1);
-  EXPECT_EQ(b.GetAlphaValue(0, 0), 2);
+  EXPECT_EQ(GrayPlane(*old), UniformPlane(2, 2, 1));
+  EXPECT_EQ(AlphaPlane(b), UniformPlane(2, 2, 2));
   b.AttachAlphaChannel(std::move(old));
-  EXPECT_EQ(b.GetAlphaValue(0, 0), 1);
+  EXPECT_EQ(AlphaPlane(b), UniformPlane(2, 2, 1));
+}
+
+TEST(AlphaChannel, DetachHandsTheValuesOver) {
+  TLxBitmap from(3, 2, lx24RGB), to(3, 2, lx24RGB);
+  from.SetAlphaValue(2, 0, 40);
+  from.SetAlphaValue(0, 1, 90);
+  const Plane expected = {{255, 255, 40}, {90, 255, 255}};
+  EXPECT_EQ(AlphaPlane(from), expected);
+
+  auto channel = from.DetachAlphaChannel();
+  ASSERT_TRUE(channel);
+  EXPECT_FALSE(from.HasAlphaChannel());
+  EXPECT_EQ(GrayPlane(*channel), expected);
+
+  // The second image had no channel yet, so attaching gives nothing back.
+  EXPECT_FALSE(to.AttachAlphaChannel(std::move(channel)));
+  EXPECT_EQ(AlphaPlane(to), expected);
 }
 
 TEST(AlphaChannel, RemoveWithMerge) {
@@ -73,13 +135,15 @@
   b.SetAlphaValue(0, 0, 128);
   b.SetAlphaValue(1, 0, 255);
   b.SetAlphaValue(2, 0, 0);
-  // Pixel 1 has full alpha and is not checked; pixels 0 and 2 show the blend and its alpha-0 end.
+  // Pixel 0 shows the blend, pixel 1 its alpha-255 end and pixel 2 its alpha-0 end.
   b.RemoveAlphaChannel(true, 0x102030);  // blue 0x10, green 0x20, red 0x30
   EXPECT_FALSE(b.HasAlphaChannel());
   // bg + floor((c - bg) * a / 256)
   EXPECT_EQ(b.PixelsRGB24(0, 0),
             CreateRGB(0x30 + (200 - 0x30) * 128 / 256, 0x20 + (200 - 0x20) * 128 / 256,
                       0x10 + (200 - 0x10) * 128 / 256));
+  // Red is 48 + floor(207 * 255 / 256) = 48 + 206 = 254; green and blue also end at 254.
+  EXPECT_EQ(b.PixelsRGB24(1, 0), CreateRGB(254, 254, 254));
   EXPECT_EQ(b.PixelsRGB24(2, 0), CreateRGB(0x30, 0x20, 0x10)) << "alpha 0 gives the background";
 
   TLxBitmap c(1, 1, lx24RGB);
@@ -119,16 +183,16 @@
   m.SetPixel(4, 1, 60);
   // Copying an 8-bit mask copies its values one to one and updates AllOpaque from them.
   img.AlphaChannel()->CopyFromMask(&m);
-  EXPECT_EQ(img.GetAlphaValue(4, 1), 60);
-  EXPECT_EQ(img.GetAlphaValue(5, 1), 255);
+  Plane expected = UniformPlane(10, 3, 255);
+  expected[1][4] = 60;
+  EXPECT_EQ(AlphaPlane(img), expected);
   EXPECT_FALSE(img.AlphaChannel()->AllOpaque);
 
   TLxMask back;
   // CopyToMask produces an 8-bit mask that holds the same values.
   img.AlphaChannel()->CopyToMask(back);
   EXPECT_EQ(back.BitsPerPixel, 8);
-  EXPECT_EQ(back.GetPixel(4, 1), 60);
-  EXPECT_EQ(back.GetPixel(0, 0), 255);
+  EXPECT_EQ(MaskPlane(back), expected);
 
   TLxMask one;
   ASSERT_TRUE(one.Allocate(10, 3, 1));
@@ -137,12 +201,21 @@
   // GetAlphaValue.
   img.AlphaChannel()->CopyFromMask(&one);
   EXPECT_EQ(img.AlphaChannel()->PixelFormat(), lx1g);
-  EXPECT_EQ(img.GetAlphaValue(2, 2), 255);
-  EXPECT_EQ(img.GetAlphaValue(3, 2), 0);
+  expected = UniformPlane(10, 3, 0);
+  expected[2][2] = 255;
+  EXPECT_EQ(AlphaPlane(img), expected);
+
+  // The lx1g channel goes back out as a 1-bit mask, where the set pixel in column 2 reads as the
+  // weight of its bit, 32.
+  img.AlphaChannel()->CopyToMask(back);
+  EXPECT_EQ(back.BitsPerPixel, 1);
+  expected[2][2] = 32;
+  EXPECT_EQ(MaskPlane(back), expected);
 
   // A null mask makes the channel fully opaque.
   img.AlphaChannel()->CopyFromMask(nullptr);
   EXPECT_TRUE(img.AlphaChannel()->AllOpaque) << "no mask: fully opaque";
+  EXPECT_EQ(AlphaPlane(img), UniformPlane(10, 3, 255));
 
   TLxMask odd;
   odd.Allocate(4, 4, 4);
@@ -150,6 +223,7 @@
   // A 4-bit mask, here also of a different size, is ignored: the channel keeps its 2 x 2 size.
   other.AlphaChannel()->CopyFromMask(&odd);
   EXPECT_EQ(other.AlphaChannel()->Width(), 2) << "other depths are ignored";
+  EXPECT_EQ(AlphaPlane(other), UniformPlane(2, 2, 255));
 }
 
 TEST(AlphaChannel, MaxAlphaRect) {
@@ -160,8 +234,22 @@
   // Takes the per-pixel maximum over the rectangle: at (1, 1) 200 beats 50, and at (0, 0) 10 loses
   // to 50.
   a.MaxAlphaRectTo(b, 0, 0, 4, 4, 0, 0);
-  EXPECT_EQ(b.GetAlphaValue(1, 1), 200);
-  EXPECT_EQ(b.GetAlphaValue(0, 0), 50);
+  Plane expected = UniformPlane(4, 4, 50);
+  expected[1][1] = 200;
+  EXPECT_EQ(AlphaPlane(b), expected);
+
+  // The 2 x 2 block at (1, 1) goes to (2, 0). Both source values are above the 5 of the target, so
+  // the whole block shows, and everything around it has to stay 5.
+  TLxBitmap c(4, 4, lx24RGB);
+  c.AlphaChannel()->Fill(5);
+  a.MaxAlphaRectTo(c, 1, 1, 2, 2, 2, 0);
+  expected = {{5, 5, 200, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, {5, 5, 5, 5}};
+  EXPECT_EQ(AlphaPlane(c), expected);
+
+  // The source keeps its values through both calls.
+  expected = UniformPlane(4, 4, 10);
+  expected[1][1] = 200;
+  EXPECT_EQ(AlphaPlane(a), expected);
 }
 
 TEST(Mask, PixelsBoundsAndOpacity) {
@@ -176,8 +264,18 @@
   EXPECT_EQ(m.GetPixel(-1, 0), 0);
   EXPECT_EQ(m.GetPixel(10, 0), 0);
   m.SetPixel(50, 50, 1);  // ignored
+  // Just beyond the left, top and bottom edges, where a wrong address could hit another row.
+  m.SetPixel(-1, 1, 1);
+  m.SetPixel(0, -1, 1);
+  m.SetPixel(0, 4, 1);
+  Plane expected = UniformPlane(10, 4, 0);
+  expected[0][0] = 128;
+  EXPECT_EQ(MaskPlane(m), expected) << "writes outside the mask are dropped";
 
   for (int y = 0; y < 4; ++y) m.FillSpan(1, 0, y, 9);
+  // The weights start again at 128 in column 8, the first of the second byte.
+  expected = Plane(4, std::vector<int>{128, 64, 32, 16, 8, 4, 2, 1, 128, 64});
+  EXPECT_EQ(MaskPlane(m), expected);
   m.UpdateAllOpaque();
   // With 10 columns, the spare bits after column 9 in the last byte of each row stay 0, yet
   // AllOpaque still holds.
@@ -206,11 +304,24 @@
   e.Fill(3);
   EXPECT_FALSE(e.AllOpaque);
   e.FillSpan(7, -4, 99, 100);  // clipped to the last row
-  EXPECT_EQ(e.GetPixel(0, 7), 7);
-  EXPECT_EQ(e.GetPixel(7, 7), 7);
+  expected = UniformPlane(8, 8, 3);
+  expected[7] = std::vector<int>(8, 7);
+  EXPECT_EQ(MaskPlane(e), expected);
   e.Clear();
-  EXPECT_EQ(e.GetPixel(0, 7), 0);
+  EXPECT_EQ(MaskPlane(e), UniformPlane(8, 8, 0));
   EXPECT_TRUE(e.IsEmpty());
+}
+
+TEST(Mask, FillSpanTouchesOnlyItsColumns) {
+  // Columns 3 to 8 start inside the first byte of a 1-bit row and end inside the second.
+  for (int bits : {1, 8}) {
+    TLxMask m;
+    ASSERT_TRUE(m.Allocate(12, 3, bits));
+    m.FillSpan(1, 3, 1, 8);
+    Plane expected = UniformPlane(12, 3, 0);
+    for (int x = 3; x <= 8; ++x) expected[1][x] = bits == 1 ? 128 >> (x % 8) : 1;
+    EXPECT_EQ(MaskPlane(m), expected) << bits;
+  }
 }
 
 TEST(Mask, RecomputeBoundsFindsTheSetPixels) {
@@ -243,12 +354,36 @@
   m.Resize(2, 6);
   EXPECT_EQ(m.Width, 2);
   EXPECT_EQ(m.Height, 6);
-  EXPECT_EQ(m.GetPixel(1, 1), 9);
-  EXPECT_EQ(m.GetPixel(1, 5), 0);
+  Plane expected = UniformPlane(2, 6, 0);
+  expected[1][1] = 9;
+  EXPECT_EQ(MaskPlane(m), expected);
   EXPECT_EQ(m.BoundsRight, 1);
   // A negative width makes Allocate fail.
   EXPECT_FALSE(m.Allocate(-1, 4, 8));
 }
 
+TEST(Mask, ResizeMovesRowsAtBothDepths) {
+  // Rows are padded to 32 bits, so going from 10 to 40 columns changes the row length at either
+  // depth and every row has to move.
+  for (int bits : {1, 8}) {
+    TLxMask m;
+    ASSERT_TRUE(m.Allocate(10, 2, bits));
+    m.SetPixel(0, 0, 1);
+    m.SetPixel(9, 0, 1);
+    m.SetPixel(4, 1, 1);
+    Plane expected = MaskPlane(m);
+    for (auto& row : expected) row.resize(40, 0);
+    expected.push_back(std::vector<int>(40, 0));
+    m.Resize(40, 3);
+    EXPECT_EQ(MaskPlane(m), expected) << bits;
+
+    // Cropping to the first five columns of row 0 leaves only the pixel in column 0.
+    m.Resize(5, 1);
+    expected = UniformPlane(5, 1, 0);
+    expected[0][0] = bits == 1 ? 128 : 1;
+    EXPECT_EQ(MaskPlane(m), expected) << bits;
+  }
+}
+
 }  // namespace
 }  // namespace lumenax
